The planted list test proves that the list pass names only one fault: a reload for a new keyword refused while a page is under way. Two other ways a list can show wrong rows are not planted at all. In the first, a page of the old keyword arrives late and joins the new keyword's rows. In the second, the old keyword's rows stay up after the new keyword's first page fails. Prove that the pass names each of these faults in the cases where it shows, and stays silent elsewhere and on the sound list. Otherwise the pass could go blind to them unnoticed.

The planted list exists to test the test. The list pass walks lists and reports misfits, and this screen gives it a list known to be broken, so that silence from the pass means something. At present the screen has exactly two forms, chosen by the bool `reloadRefusedWhileAPageLoads`. When it is true, the list pages with the two flags alone and shows every reply. When it is false, it pages with `ListPaging` throughout.

`ListPaging` promises more than the refused reload exercises. It stops the page under way when the criteria change, it refuses to count that page's reply, and it tells the list to drop its rows when the first page of new criteria fails. The pass describes its rule `l` in matching terms: rows of criteria asked before, a page asked before them joined to them, or rows left up where the reply failed. Only the first of these is planted on purpose today.

The present broken form cannot stand in for the other two. When the keyword changes during a load-more, its `pullDown` sees `isLoadMore` set, ends the header and returns, so the new keyword's first page is not requested at that point. A late page needs two requests that really cross, and a kept row needs a new first page that really fails. Neither situation can arise if the reload is turned away at the door.

So I replace the bool with an enum, `PlantedFault`, holding `None`, `ReloadRefused`, `LatePageShown` and `FailureKeepsRows`. A second and a third bool would be the smaller step, but they would allow combinations that nobody means, and a list with two faults proves nothing about either. Each faulty form should differ from the sound one in a single respect that can be stated in a line.

`ReloadRefused` keeps its present behaviour: the same flag checks in `pullDown` and `loadMore`, the header asked directly from the return key, every reply shown, and no clearing on failure. I put the question behind `pagesByTheFlagsAlone()`, because several places ask it and the enum comparison would otherwise be repeated in each.

`LatePageShown` reloads through `paging_.reload()` as the sound list does, so the new keyword's page is requested. It departs in two linked places: the stop callback given to `bind` returns without cancelling, and the reply is taken without asking `counts`. Both are needed. With the cancel left in place the old reply would never reach the list, and with `counts` left in place it would be discarded, so either one alone would hide the fault.

`FailureKeepsRows` is sound until the failure callback. It still calls `paging_.failed(asked)`, so the paging object sees the same sequence of calls as in the sound form, but it ignores the answer when deciding whether to clear `rows`. The other forms that page with `ListPaging` keep clearing, which matters for `LatePageShown`: if it also kept rows after a failure, it would carry two faults at once.

Take the keyword 甲 with its first page of 15 rows shown and page 2 under way, since 15 / 15 + 1 is 2. The finger changes the keyword to 乙 and both pages are held. The page of 乙 is let go first and then the page of 甲. In the present sound form the list ends with the 15 rows of 乙, because the old page is stopped and would not count. In the present broken form 乙 is not requested while page 2 runs, so the list is left with rows of 甲. Under `LatePageShown` it ends with the 15 rows of 乙 followed by the second page of 甲, which is a mix that neither present form produces in this order.

Now let the first page of 乙 fail. The sound form gets true from `failed`, because the rows answer 甲 and the request was for 乙, and it shows no rows. `FailureKeepsRows` leaves the 15 rows of 甲 under the keyword 乙, and the pass should report `l`. If the page of 乙 succeeds instead, `firstPage` clears the old rows, and the two forms end with the same list.

That example shows why the expectation cannot simply be `l` in every case, as it is for the refused reload. With `LatePageShown`, if the old page arrives first, the new first page replaces everything and the final rows are right. If the old page arrives last but as a failure, it brings nothing to join. A check demanding a complaint there would be wrong, and a check accepting either result would be too weak.

I could derive the expectation from the case's order and outcome, but that would repeat the pass's own reasoning about how replies are released. Instead, the screen keeps the last answer it took in: the keyword it was requested with, and whether rows came. `faultShows` then reads off the truth. A late page shows when the last answer brought rows for 甲, and kept rows show when the last answer is a failure for 乙. The keyword has to be captured when the page is requested, because `keyword` itself has changed by the time an old reply arrives. An answer that the paging does not count returns before it is recorded, so it never counts as taken in.

The record lives in a shared object that the fixture also holds, so the test does not depend on the screen outliving the walk. Each planted screen brings a fresh one, and a case therefore cannot read an answer left over from the case before it.

The walking loop moves into the fixture as `walkPlanted`, and each form gets its own test. For every case it requires exactly one `l` when the fault shows and no misfit when it does not, which keeps both present checks at full strength: the refused reload is named in every case and the sound list in none. It returns the number of cases in which the fault showed, and the three fault tests require that to be above zero, because otherwise a fault that never appeared would pass without proving anything.

For the late page that minimum follows from the `NewerFirst` order, which ends with the first page requested coming back with its reply. For the failure it relies on the pass having an outcome that fails the new keyword's page. That is probably so, since rule `l` speaks of failed replies explicitly, and if it ever stopped being true, this test should say so. The road itself stays as it is, because the same swipe, correction and return provoke all three faults.

@@ -1,6 +1,7 @@
-// The list pass names the fault it is there for, planted in a list of its own: a reload for a new
-// keyword refused while a page is under way, the page of the old keyword shown when it comes. The
-// sound form of the same list, whose paging the app's lists share, draws no complaint.
+// The list pass names the faults it is there for, each planted in a list of its own: a reload for a
+// new keyword refused while a page is under way, a late page of the old keyword joined to the rows
+// of the new one, the old rows left up when the first page of the new keyword fails. The sound form
+// of the same list, whose paging the app's lists share, draws no complaint.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -26,6 +27,33 @@
 
 constexpr const char* kPlantedList = "zamet.test.list";
 constexpr long long kPlantedPage = 15;
+constexpr const char* kOldKeyword = "甲";
+constexpr const char* kNewKeyword = "乙";
+
+// What is wrong with a planted list.
+enum class PlantedFault {
+  None,
+  ReloadRefused,     // the new keyword asks the pull-down, which a page under way refuses
+  LatePageShown,     // the page under way is neither stopped nor dropped when the keyword changes
+  FailureKeepsRows,  // the old keyword's rows stay when the new one's first page fails
+};
+
+// The last answer a planted list took in.
+struct PlantedAnswer {
+  std::string keyword;  // the one its page was asked with
+  bool came = false;    // with rows; else it failed
+};
+
+// Whether the fault shows in the list's rows once the road is walked, `last` taken in last.
+bool faultShows(PlantedFault fault, const PlantedAnswer& last) {
+  switch (fault) {
+    case PlantedFault::None: return false;
+    case PlantedFault::ReloadRefused: return true;
+    case PlantedFault::LatePageShown: return last.came && last.keyword == kOldKeyword;
+    case PlantedFault::FailureKeepsRows: return !last.came && last.keyword == kNewKeyword;
+  }
+  return false;
+}
 
 // A page of the planted list: {"keyword", "page"} in, the rows' names out.
 class PlantedListPage : public NetRestDoBaseModel {
@@ -55,13 +83,14 @@
   return sim::Reply::ok({{"Rows", rows}});
 }
 
-// A keyword field over a paged list of its rows. Its sound form pages with ListPaging; the fault
-// planted pages as the two flags alone do, its new keyword asking the pull-down, which a page
-// under way refuses, and every reply shown.
+// A keyword field over a paged list of its rows. Its sound form pages with ListPaging, and so do the
+// faulty ones but for what PlantedFault says of them; ReloadRefused alone pages as the two flags
+// alone do, every reply shown.
 class PlantedListScreen : public BaseViewController, public ui::TableViewDataSource, public ui::TextFieldDelegate {
  public:
-  bool reloadRefusedWhileAPageLoads = false;
-  std::string keyword = "甲";
+  PlantedFault fault = PlantedFault::None;  // set before the view loads
+  std::shared_ptr<PlantedAnswer> lastAnswer = std::make_shared<PlantedAnswer>();
+  std::string keyword = kOldKeyword;
   std::vector<std::string> rows;
   bool isRefreshing = false;
   bool isLoadMore = false;
@@ -88,6 +117,7 @@
     }));
     paging_.bind(isRefreshing, isLoadMore, table_, [this] { return platform::Value(keyword); },
                  [this] {
+                   if (fault == PlantedFault::LatePageShown) return;
                    if (auto page = page_.lock()) page->cancleOperation();
                  });
     table_->refreshHeader()->beginRefreshing();
@@ -102,7 +132,7 @@
   bool textFieldShouldReturn(ui::TextField& field) override {
     field.resignFirstResponder();
     keyword = field.text();
-    if (reloadRefusedWhileAPageLoads) {
+    if (pagesByTheFlagsAlone()) {
       table_->refreshHeader()->beginRefreshing();
     } else {
       paging_.reload();
@@ -111,16 +141,21 @@
   }
 
  private:
+  bool pagesByTheFlagsAlone() const { return fault == PlantedFault::ReloadRefused; }
+  // Whether the list takes in the answer of that page.
+  bool takes(const ListPaging::Ask& asked) {
+    return pagesByTheFlagsAlone() || fault == PlantedFault::LatePageShown || paging_.counts(asked);
+  }
   void pullDown() {
-    if (reloadRefusedWhileAPageLoads ? (isLoadMore || isRefreshing) : !paging_.beginPullDown()) {
-      if (reloadRefusedWhileAPageLoads && isLoadMore) table_->refreshHeader()->endRefreshing();
+    if (pagesByTheFlagsAlone() ? (isLoadMore || isRefreshing) : !paging_.beginPullDown()) {
+      if (pagesByTheFlagsAlone() && isLoadMore) table_->refreshHeader()->endRefreshing();
       return;
     }
     isRefreshing = true;
     ask(1);
   }
   void loadMore() {
-    if (reloadRefusedWhileAPageLoads ? (isLoadMore || isRefreshing) : !paging_.beginLoadMore()) return;
+    if (pagesByTheFlagsAlone() ? (isLoadMore || isRefreshing) : !paging_.beginLoadMore()) return;
     isLoadMore = true;
     ask(static_cast<long long>(rows.size()) / kPlantedPage + 1);
   }
@@ -129,20 +164,24 @@
     request->view = table_;  // the keyword field stays in reach meanwhile
     page_ = request;
     const auto asked = paging_.asked(page == 1);
-    const bool planted = reloadRefusedWhileAPageLoads;
+    const std::string askedWith = keyword;  // the field may hold another when the answer comes
     startScreenRequest(
         *this, request, pageParams(keyword, page),
-        [asked, planted](PlantedListScreen& screen, const std::shared_ptr<PlantedListPage>& request) {
-          if (!planted && !screen.paging_.counts(asked)) return;
+        [asked, askedWith](PlantedListScreen& screen, const std::shared_ptr<PlantedListPage>& request) {
+          if (!screen.takes(asked)) return;
+          *screen.lastAnswer = {askedWith, true};
           if (asked.firstPage) screen.rows.clear();
           screen.rows.insert(screen.rows.end(), request->rows.begin(), request->rows.end());
-          if (!planted) screen.paging_.shown(asked);
+          if (!screen.pagesByTheFlagsAlone()) screen.paging_.shown(asked);
           screen.ended();
         },
-        [asked, planted](PlantedListScreen& screen) {
-          if (planted) return screen.ended();
-          if (!screen.paging_.counts(asked)) return;
-          if (screen.paging_.failed(asked)) screen.rows.clear();
+        [asked, askedWith](PlantedListScreen& screen) {
+          if (!screen.takes(asked)) return;
+          *screen.lastAnswer = {askedWith, false};
+          if (!screen.pagesByTheFlagsAlone()) {
+            const bool ofOtherCriteria = screen.paging_.failed(asked);
+            if (ofOtherCriteria && screen.fault != PlantedFault::FailureKeepsRows) screen.rows.clear();
+          }
           screen.ended();
         });
   }
@@ -172,29 +211,31 @@
     marketplace->registerMethod(kPlantedList, "1.0", plantedPage);
   }
   // The planted list, pushed on the home tab's stack as a screen of the app would be.
-  void plant(bool reloadRefusedWhileAPageLoads) {
-    beforeRoad = [this, reloadRefusedWhileAPageLoads] {
+  void plant(PlantedFault fault) {
+    beforeRoad = [this, fault] {
       auto screen = std::make_shared<PlantedListScreen>();
-      screen->reloadRefusedWhileAPageLoads = reloadRefusedWhileAPageLoads;
+      screen->fault = fault;
+      lastAnswer_ = screen->lastAnswer;
       const auto shown = ui::CurrentScreen::capture();
       ASSERT_TRUE(shown.navigation);
       shown.navigation->pushViewController(screen, true);
       interpreter->settle();
     };
   }
-};
-
-// In every way the pass lets the pages go: together, and one by one in each order.
-TEST_F(HeldListsPlantedTest, AReloadRefusedWhileAPageLoadsIsNamed) {
-  const HeldListGroup planted{"planted",
-                              {{"the keyword corrected while the next page loads", kPlantedList, "",
-                                "swipe plantedTable up 5000; clear plantedKeyword; type plantedKeyword 乙; return",
-                                readPlantedList, true}}};
-  const auto cases = heldListCases(planted);
-  for (const bool reloadRefused : {true, false}) {
-    plant(reloadRefused);
+  // Walks the planted list in every way the pass lets the pages go: together, and one by one in
+  // each order. The pass names the fault in the cases where it shows and in no other; answers how
+  // many those were.
+  int walkPlanted(PlantedFault fault) {
+    const HeldListGroup planted{"planted",
+                                {{"the keyword corrected while the next page loads", kPlantedList, "",
+                                  std::string("swipe plantedTable up 5000; clear plantedKeyword; type plantedKeyword ") +
+                                      kNewKeyword + "; return",
+                                  readPlantedList, true}}};
+    const auto cases = heldListCases(planted);
+    plant(fault);
+    int shown = 0;
     for (const auto& heldCase : cases) {
-      SCOPED_TRACE(std::string(reloadRefused ? "the reload refused, " : "the sound list, ") + lettingGo(heldCase));
+      SCOPED_TRACE(lettingGo(heldCase));
       const auto found = walk(heldCase);
       std::string said;
       std::vector<char> rules;
@@ -202,13 +243,33 @@
         said += std::string("(") + misfit.rule + ") " + misfit.what + "\n";
         rules.push_back(misfit.rule);
       }
-      if (reloadRefused) {
-        EXPECT_EQ(rules, std::vector<char>{'l'}) << said;
-      } else {
-        EXPECT_TRUE(rules.empty()) << said;
-      }
+      const bool shows = faultShows(fault, *lastAnswer_);
+      const std::vector<char> expected(shows ? 1 : 0, 'l');
+      EXPECT_EQ(rules, expected) << said;
+      if (shows) ++shown;
     }
-  }
+    return shown;
+  }
+
+ private:
+  // Of the list planted last.
+  std::shared_ptr<PlantedAnswer> lastAnswer_ = std::make_shared<PlantedAnswer>();
+};
+
+TEST_F(HeldListsPlantedTest, TheSoundListDrawsNoComplaint) { walkPlanted(PlantedFault::None); }
+
+TEST_F(HeldListsPlantedTest, AReloadRefusedWhileAPageLoadsIsNamed) {
+  EXPECT_GT(walkPlanted(PlantedFault::ReloadRefused), 0);
+}
+
+// Shows where the old keyword's page comes after the new one's answer.
+TEST_F(HeldListsPlantedTest, ALatePageOfTheOldKeywordIsNamed) {
+  EXPECT_GT(walkPlanted(PlantedFault::LatePageShown), 0);
+}
+
+// Shows where the new keyword's first page fails.
+TEST_F(HeldListsPlantedTest, OldRowsKeptWhenTheNewKeywordFailsAreNamed) {
+  EXPECT_GT(walkPlanted(PlantedFault::FailureKeepsRows), 0);
 }
 
 }  // namespace
